The spell tests do not show why a cast is refused. The test for too little mana aims at a fixed cell, so an unsuitable cell would fail it just as well. No test tries a spell the host has not learned, a bank one unit short of the price or holding exactly the price, or a scroll that is already used up. Please tie the refusals in these tests to their rules and cover those cases. Otherwise a broken rule could go unnoticed behind another one. Keep the existing checks, and leave the game code unchanged.

I start with the test that has the clearest gap. ResearchAndTooLittleMana learns a spell, leaves the host 5000 of kind 0 and nothing else, and sends a CSpellCastMsg aimed at POINT{1, 1}. It then expects the line "Action SpellCast failed.\n" in the log and an unchanged snapshot. Both checks hold for any refusal, because the log line carries no reason.

The fixed cell is what makes that a problem. CheckSpellCast answers the first rule that refuses, and it looks at the position, then at knowledge, price and the number of casts, and then at what stands on the cell. Nothing in the test establishes that cell 1,1 suits the researched spell. If it does not, the cast is refused with a full bank as well, and the test would still pass if the server stopped comparing the bank with the price.

The most direct remedy is to ask the rule itself. CheckCanCastSpell takes the spell, the player and the map, but no cell, so its answer cannot depend on 1,1. I wrap it in a small fixture method, MayCast, which runs on the server's thread through OnServer and compares the code with kCastAllowed. In the research test it must be true after the research and false once only gold is left. Between those two calls only the bank changes, so the bank is the cause.

I could instead search for a suitable cell in that test with FindCell. However, the spell there is simply the first researchable one, and it may belong to a category with no suitable cell on this map. CastOneOfEachCategory already skips spells for which it finds no cell. Asking the rule without a cell avoids that dependency, and the request to 1,1 stays as the end-to-end half of the check.

The same method sharpens CastOneOfEachCategory. After a successful cast, the test repeats the request and expects one more failure line and an unchanged snapshot. A spell may also be refused there because its first cast altered what stands on the cell. The host plays the warrior lord, who is allowed one cast of a spell per turn, and the bank starts at 5000 of every kind, so MayCast must be false at that point because the cast was recorded.

Two cases have no test so far. One is a spell the host does not know. The other is the price boundary, where only a full bank and one with no mana at all have been tried. A comparison that is off by one, or one that ignores a single kind of mana, would pass today. I cover both in one new test, since they need the same setup: a spell with a price for the host's lord that is not yet known, and a cell that suits it.

Finding that cell needs some care. CheckSpellCast cannot be used for the search, because it refuses an unknown spell on every cell. I call CheckSpellCastPosition and then CheckSpellTargets, the two parts that concern the cell. An accepted cell therefore leaves knowledge, price and the number of casts as the remaining rules. The bank is full and nothing has been cast yet, so the first refusal can only come from knowledge.

The test then teaches the spell with ApplyPlayerAddKnownSpell and expects MayCast to be true. Next it reads the price through GetCastingCost for the host's lord and sets the bank to that price minus one unit of a single kind, once for each kind the price contains. Each of these casts must be refused. Finally the bank holds exactly the price and the same message must succeed, which also confirms that the cell was suitable all along.

Take a price of 20 units of kind 1 as an example. The present tests try 5000 units and 0 units of kind 1, so a rule that wrongly refuses a bank equal to the price gives the expected result in both. In the new test, 19 units must be refused and 20 must be accepted, so that mistake fails on the last step. A rule that wrongly accepts one unit less fails on the step with 19.

I also assert that the price is not zero. Without that, a free spell would make the loop over the kinds run without a single refusal, and the test would fail only at the final cast, where the bank does not change. For the successful cast I expect no failure line and a changed bank, which is what CastOneOfEachCategory already requires. I do not assert the exact balance afterwards: the rules say what the bank must cover, and the precise deduction belongs to the casting action, which would still have to be checked.

WandAndScroll has a similar gap. It shows that the scroll has left the walker's inventory, but it never sends the request again. A server that accepted an item the stack no longer holds would pass. I repeat the message for the scroll only and expect one more "Action CastWandScroll failed.\n" and an unchanged snapshot. I leave the wand out of this step, because whether it may be used twice in one turn is a separate rule that this test does not establish.

These steps would repeat the same few lines many times, so I put them into the fixture. ExpectRefused takes a message and its log line, counts that line before and after, and compares the snapshots. ExpectPaidCast does the opposite for a spell. Counting is slightly stronger than the HasLine call in the research test, since it attributes the line to this particular request. The two log lines become constants, so each text stands in one place.

SetBank replaces the inline bank change in the research test. After the change it reads the bank back and compares it with the wanted value. This matters for the boundary steps, because a bank change that did not take effect would leave the previous amount in place, and the refusal after it would then prove nothing about the kind being tested. It goes through Change like the setup does, so the client receives the new bank before Request compares the client's copy with the server.

No existing expectation is lost. The repeated cast still needs its extra failure line and equal snapshot, the first cast still needs no failure line and a changed bank, and the scroll and wand keep their Holds check. The new cases rest on the documented rules for casting and on the fact that a used scroll is gone. The main assumption is that at least one unknown spell has a suitable cell, and an explicit assertion on the cell makes the test stop clearly if that does not hold.

@@ -28,6 +28,9 @@
     "G000SS0031", "G000SS0032", "G000SS0033", "G000SS0034", "G000SS0035", "G000SS0040", "G000SS0041",
     "G000SS0042", "G000SS0043", "G000SS0044", "G000SS0045", "G000SS0046", "G000SS0047"};
 const CKelmoraID kScroll("G000IG0026");
+// What the log says of a refused cast.
+const char* const kCastFailed = "Action SpellCast failed.\n";
+const char* const kWandFailed = "Action CastWandScroll failed.\n";
 // The magic buildings of the four races.
 const char* const kMagicBuildings[] = {"G000BB0017", "G000BB0034", "G000BB0051", "G000BB0068"};
 
@@ -59,6 +62,41 @@
           ApplyChangePlayerBank(m_host, bank, &map, 1);
         },
         {m_host});
+  }
+
+  // The host's bank holds exactly this much.
+  void SetBank(const CCurrency& bank)
+  {
+    Change([&](CKelmoraScenarioMap& map) { ApplyChangePlayerBank(m_host, bank, &map, 1); }, {m_host});
+    EXPECT_TRUE(Bank() == bank);
+  }
+
+  // Whether the host may cast the spell now, whatever the cell: it is known,
+  // the bank pays for it and it was not cast too often this turn.
+  bool MayCast(const CKelmoraID& spell)
+  {
+    return OnServer<bool>([&](CKelmoraScenarioMap& map)
+                          { return CheckCanCastSpell(spell, m_host, &map) == kCastAllowed; });
+  }
+
+  // The request is refused with the line in the log and changes nothing.
+  void ExpectRefused(CNetMsg& request, const char* line)
+  {
+    const int failures = CountLines(line);
+    const std::string snapshot = Snapshot();
+    Request(request);
+    EXPECT_EQ(CountLines(line), failures + 1);
+    EXPECT_EQ(Snapshot(), snapshot);
+  }
+
+  // The spell is cast and paid.
+  void ExpectPaidCast(CSpellCastMsg& request)
+  {
+    const int failures = CountLines(kCastFailed);
+    const CCurrency before = Bank();
+    Request(request);
+    EXPECT_EQ(CountLines(kCastFailed), failures);
+    EXPECT_FALSE(Bank() == before);
   }
 };
 
@@ -98,21 +136,76 @@
     {
       continue;
     }
-    const int failures = CountLines("Action SpellCast failed.\n");
-    const CCurrency before = Bank();
     CSpellCastMsg request(spell, POINT{cell->x, cell->y});
-    Request(request);
-    EXPECT_EQ(CountLines("Action SpellCast failed.\n"), failures);
-    EXPECT_FALSE(Bank() == before);
+    ExpectPaidCast(request);
     // The cast is recorded: the same spell is not cast again this turn.
-    const std::string snapshot = Snapshot();
-    Request(request);
-    EXPECT_EQ(CountLines("Action SpellCast failed.\n"), failures + 1);
-    EXPECT_EQ(Snapshot(), snapshot);
+    EXPECT_FALSE(MayCast(spell));
+    ExpectRefused(request, kCastFailed);
     ++cast;
     EndTurn();
   }
   EXPECT_GE(cast, 5);
+}
+
+// On a cell that suits the spell, the cast is refused while the host does
+// not know it and while the bank lacks one unit of a kind in its price; the
+// exact price pays for it.
+TEST_F(SpellActions, UnknownSpellAndExactPrice)
+{
+  const std::vector<CKelmoraID> unknown = OnServer<std::vector<CKelmoraID>>(
+      [&](CKelmoraScenarioMap& map)
+      {
+        const CKelPlayer* host = FindPlayer(&map, m_host);
+        std::vector<CKelmoraID> ids;
+        for (const char* text : kSpells)
+        {
+          const CKelmoraID id(text);
+          const TStrategicSpell* spell = GetGlobalSpell(id);
+          if (spell != nullptr && spell->GetCastingCost(*host->GetLordId()) != nullptr &&
+              !GetPlayerKnownSpells(host, &map)->Contains(id))
+          {
+            ids.push_back(id);
+          }
+        }
+        return ids;
+      });
+  CKelmoraID spell;
+  std::optional<MapPosition> cell;
+  for (auto it = unknown.begin(); it != unknown.end() && !cell; ++it)
+  {
+    spell = *it;
+    // Only the rules about the cell: the whole check refuses an unknown spell.
+    cell = FindCell(
+        [&](const MapPosition& at)
+        {
+          const int code = CheckSpellCastPosition(spell, m_host, at, &Map());
+          return code == kCastAllowed ? CheckSpellTargets(spell, m_host, at, &Map()) : code;
+        });
+  }
+  ASSERT_TRUE(cell.has_value());
+  CSpellCastMsg cast(spell, POINT{cell->x, cell->y});
+  ExpectRefused(cast, kCastFailed);
+
+  Change([&](CKelmoraScenarioMap& map)
+         { EXPECT_TRUE(ApplyPlayerAddKnownSpell(m_host, spell, CTurnNumber(0), &map, 1)); }, {m_host});
+  EXPECT_TRUE(MayCast(spell));
+  const CCurrency price = OnServer<CCurrency>(
+      [&](CKelmoraScenarioMap& map)
+      { return *GetGlobalSpell(spell)->GetCastingCost(*FindPlayer(&map, m_host)->GetLordId()); });
+  ASSERT_FALSE(price.IsZero());
+  for (int kind = 0; kind < CCurrency::kKinds; ++kind)
+  {
+    if (price.Get(kind) > 0)
+    {
+      SCOPED_TRACE(kind);
+      CCurrency lacking = price;
+      lacking.Set(kind, price.Get(kind) - 1);
+      SetBank(lacking);
+      ExpectRefused(cast, kCastFailed);
+    }
+  }
+  SetBank(price);
+  ExpectPaidCast(cast);
 }
 
 // Research: a spell the host may research is learned and paid; a cast of a
@@ -140,23 +233,19 @@
                      { return GetPlayerKnownSpells(FindPlayer(&map, m_host), &map)->Contains(spell); }));
   EXPECT_FALSE(Bank() == before);
 
-  Change(
-      [&](CKelmoraScenarioMap& map)
-      {
-        CCurrency gold;
-        gold.Clear();
-        gold.Set(0, 5000);
-        ApplyChangePlayerBank(m_host, gold, &map, 1);
-      },
-      {m_host});
-  const std::string snapshot = Snapshot();
+  // Only the bank changes between the two answers, so the mana decides.
+  EXPECT_TRUE(MayCast(spell));
+  CCurrency gold;
+  gold.Clear();
+  gold.Set(0, 5000);
+  SetBank(gold);
+  EXPECT_FALSE(MayCast(spell));
   CSpellCastMsg cast(spell, POINT{1, 1});
-  Request(cast);
-  EXPECT_TRUE(m_environment->HasLine("Action SpellCast failed.\n"));
-  EXPECT_EQ(Snapshot(), snapshot);
-}
-
-// A scroll is used up by its cast; a wand stays with the stack.
+  ExpectRefused(cast, kCastFailed);
+}
+
+// A scroll is used up by its cast and is not cast again; a wand stays with
+// the stack.
 TEST_F(SpellActions, WandAndScroll)
 {
   // The walker's leader learns to use wands and scrolls.
@@ -170,11 +259,15 @@
     const std::optional<MapPosition> cell =
         FindCell([&](const MapPosition& at) { return CheckWandScrollCast(item, m_walker, at, &Map()); });
     ASSERT_TRUE(cell.has_value());
-    const int failures = CountLines("Action CastWandScroll failed.\n");
+    const int failures = CountLines(kWandFailed);
     CCastWandScrollMsg use(m_walker, m_walker, item, POINT{cell->x, cell->y});
     Request(use);
-    EXPECT_EQ(CountLines("Action CastWandScroll failed.\n"), failures);
+    EXPECT_EQ(CountLines(kWandFailed), failures);
     EXPECT_EQ(Holds(m_walker, item), type == kWand);
+    if (type == kScroll)
+    {
+      ExpectRefused(use, kWandFailed);
+    }
     EndTurn();
   }
 }
